The series over templates of 1 to 30 variables reports only how long one resolution takes. It has no floor to compare with and never checks that the resolved text is right, so a rising time cannot be told apart from the work that a longer template needs anyway. For each template size in the series, we want the resolution timed beside the least work for that same template, with their ratio reported and a failure when the two texts differ. The existing benchmarks should keep their names, arguments and units, so that their figures can still be followed.

BM_series_replaceJobVariables builds a template with templateOf, calls replaceJobVariables on one record per iteration and reports the time together with the counter n. That time grows with n for two reasons that it cannot separate. A longer template holds more text to copy and more places to fill in, which any implementation has to pay for, and the resolution may also add overhead of its own for each variable. Only the second is interesting, and a bare time does not show it.

The seven-variable benchmark already has the answer to this in kxBenchBesideFloor, which alternates the subject and the floor within an iteration and reports the median of their ratio. I want the same figure for every size in the series. Dividing the existing series by a separately registered floor would be simpler, but the two would then run at different moments on a shared machine, and avoiding that is the reason the helper exists.

The obstacle is floorReplace, which always starts from outputTemplate and always performs seven replacements. For a template of one variable, six of those seven calls would search the text and find nothing. The floor would then cost more than the least possible work, and the ratio would look too good at the small end of the series. So floorReplace has to take both the text and the number of variables that this text really holds.

That number is the smaller of the template's count and the number of known variables. templateOf takes the variables in turn with v % 7, so a count of 5 uses the first five, and a count of 30 uses all seven, each of them several times. QString::replace handles every occurrence in one call, so the floor for 30 needs seven calls and not thirty. Taking a prefix of the variables array is correct because templateOf always starts at index 0. I derive the seven from the array as variableCount, so the floor and the template cannot disagree about it.

A floor is only meaningful when it produces the same text as the resolution. BM_replaceJobVariables_vsFloor checks this for every record before it times anything, and the series checks nothing. I move that comparison into a function that takes the text and the number of variables used, so that both comparisons beside a floor apply the same rule. The seven-variable benchmark passes outputTemplate and variableCount, which gives exactly the comparison it makes now, with the same error message.

The series template needs one adjustment before that check is fair. Each part begins with "/part", and a directory value may itself end in a slash. Suppose the first two values are "/projects/feature/" and "light_v0". A template of two variables then becomes "/part0_/projects/feature//part1_light_v0", with a double slash in the middle. A path resolution could legitimately tidy that up, while plain replacement would not, and I have not confirmed which of the two replaceJobVariables does. A difference there would say nothing about the variables.

If each part starts with "-part" instead, the same input gives "-part0_/projects/feature/-part1_light_v0" on the floor, and the doubtful case does not arise. The template keeps its length and its number of variables, so the existing series still does comparable work. Its input text does change by that one character per part, and its figures should be read with that in mind.

I considered converting the existing series in place. The helper needs manual time, and the library adds a suffix to the name of a benchmark that uses it. The reported time would also cover a whole batch instead of one resolution. Anything that filters by name or compares times over n would notice both. A separate BM_series_replaceJobVariables_vsFloor leaves the old series registered as it is, at the cost of timing the resolution twice in a full run.

A single resolution is probably too short to time by itself with a thread clock, and kxBenchSides has batch for that case. I choose recordCount as the batch, because each side then visits every record exactly once per iteration and both average over the same jobs. Each side needs its own index. With a shared one, the subject and the floor would still cover all the records, but their progress would be tied together for no benefit. The subject_us and floor_us counters stay per call, while the time column shows a whole batch.

I set no target for the series. The 3.0 in the existing benchmark is meant for its seven-variable template, and nothing in the code supports the same number for one variable or for thirty. A target of 0 makes the helper leave that counter out. The ratio at each n is what a reader needs in order to see whether the overhead grows.

Both benchmark functions currently hold their own static Jobs, and a third would build the same records once more. One function that owns the single static instance avoids that. The records are still built on first use, before any timing loop. Sharing is safe as long as resolving a job does not alter its record in a way that matters here, and the present code already relies on this when it reuses the records in turn.

The comparison runs over every record for each size, so it also works as the test. It pins down that one variable, five variables and several rounds of repeated variables all resolve to the text that plain replacement gives. When it fails in the new series, the function reports the error and returns before timing, so no ratio is printed for texts that differ. The sizes are the same as in the existing series, 1, 2, 5, 10, 20 and 30, so the two can be read side by side, and they include sizes on both sides of seven, where variables begin to repeat.

@@ -3,7 +3,8 @@
 // replaceJobVariables in full mode on a seven-variable output template for 10,000 jobs, beside a floor:
 // one case-insensitive QString::replace per variable with the values the resolution gives, the least
 // a resolution has to do. Both run in the same iteration; the "ratio" counter is resolution / floor.
-// Then the series: one resolution of templates of 1 to 30 variables.
+// Then the series: one resolution of templates of 1 to 30 variables, first alone, then beside the floor
+// of the same template (one replace per distinct variable it holds).
 
 #include "jobs/jobrecords.h"
 
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -56,20 +58,35 @@
     QLatin1String("<CustomVersion>"),
 };
 
-QString floorReplace(const QStringList& values) {
-    QString text = outputTemplate;
-    for (int v = 0; v < 7; ++v)
+constexpr int variableCount = int(sizeof(variables) / sizeof(variables[0]));
+
+/// The records every benchmark here reads, built on first use.
+const Jobs& sharedJobs() {
+    static const Jobs jobs;
+    return jobs;
+}
+
+/// The floor for a `text` that holds the first `used` variables and no others: one replace for each.
+QString floorReplace(QString text, const QStringList& values, int used) {
+    for (int v = 0; v < used; ++v)
         text.replace(variables[v], values.at(v), Qt::CaseInsensitive);
     return text;
 }
 
+/// True when the resolution and the floor give the same text for every record. The two must agree, or
+/// the floor measures something else.
+bool floorAgrees(const Jobs& jobs, const QString& text, int used) {
+    for (int i = 0; i < recordCount; ++i)
+        if (jobs.records[size_t(i)]->replaceJobVariables(text, false, nullptr, nullptr, nullptr) !=
+            floorReplace(text, jobs.values.at(i), used))
+            return false;
+    return true;
+}
+
 void BM_replaceJobVariables_vsFloor(benchmark::State& state) {
-    static Jobs jobs;
-    // The two must agree, or the floor measures something else.
-    for (int i = 0; i < recordCount; ++i)
-        if (jobs.records[size_t(i)]->replaceJobVariables(outputTemplate, false, nullptr, nullptr, nullptr) !=
-            floorReplace(jobs.values.at(i)))
-            state.SkipWithError("the resolution and the floor differ");
+    const Jobs& jobs = sharedJobs();
+    if (!floorAgrees(jobs, outputTemplate, variableCount))
+        state.SkipWithError("the resolution and the floor differ");
     kxBenchBesideFloor(
         state,
         [&] {
@@ -79,7 +96,8 @@
         },
         [&] {
             for (int j = 0; j < jobCount; ++j)
-                benchmark::DoNotOptimize(floorReplace(jobs.values.at(j % recordCount)));
+                benchmark::DoNotOptimize(
+                    floorReplace(outputTemplate, jobs.values.at(j % recordCount), variableCount));
         },
         kxBenchSides{1, 3.0});
     state.SetLabel("10000 jobs, full mode, 7 variables");
@@ -87,16 +105,17 @@
 BENCHMARK(BM_replaceJobVariables_vsFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// A template of `count` variables, the seven of the output template in turn, each after a part of
-/// plain text.
+/// plain text. The parts hold no slash: behind a folder value that ends in one it would be doubled, and
+/// how a resolution treats that is not what the series measures.
 QString templateOf(int count) {
     QString text;
     for (int v = 0; v < count; ++v)
-        text += QStringLiteral("/part") + QString::number(v) + QLatin1Char('_') + variables[v % 7];
+        text += QStringLiteral("-part") + QString::number(v) + QLatin1Char('_') + variables[v % variableCount];
     return text;
 }
 
 void BM_series_replaceJobVariables(benchmark::State& state) {
-    static Jobs jobs;
+    const Jobs& jobs = sharedJobs();
     const QString text = templateOf(int(state.range(0)));
     int j = 0;
     for (auto _ : state) {
@@ -115,6 +134,44 @@
     ->Arg(30)
     ->Unit(benchmark::kMicrosecond);
 
+/// The same series beside its floor: the ratio tells the resolution's own overhead from the work a
+/// longer template needs anyway. A batch takes every record once on each side.
+void BM_series_replaceJobVariables_vsFloor(benchmark::State& state) {
+    const Jobs& jobs = sharedJobs();
+    const int count = int(state.range(0));
+    const QString text = templateOf(count);
+    // Beyond variableCount the variables repeat, and one replace covers every occurrence.
+    const int used = std::min(count, variableCount);
+    if (!floorAgrees(jobs, text, used)) {
+        state.SkipWithError("the resolution and the floor differ");
+        return;
+    }
+    int subjectJob = 0;
+    int floorJob = 0;
+    kxBenchBesideFloor(
+        state,
+        [&] {
+            benchmark::DoNotOptimize(jobs.records[size_t(subjectJob)]->replaceJobVariables(
+                text, false, nullptr, nullptr, nullptr));
+            subjectJob = (subjectJob + 1) % recordCount;
+        },
+        [&] {
+            benchmark::DoNotOptimize(floorReplace(text, jobs.values.at(floorJob), used));
+            floorJob = (floorJob + 1) % recordCount;
+        },
+        kxBenchSides{recordCount, 0});
+    state.counters["n"] = benchmark::Counter(double(count));
+}
+BENCHMARK(BM_series_replaceJobVariables_vsFloor)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
